The DeletedExplicitDependency test is about files that a build script deletes, but it never confirms that a.c and util.c are really deleted. If the script's rm left them in place without the run reporting failure, the test would still pass. It should fail, naming the file, unless both files exist before the run and are missing after it. The existing dependency checks should stay.

The test reads a.c in the marker-1 section and util.c in the marker-2 section, runs "rm a.c util.c" in a shell step, and then asks bldr_cr_is_deleted_explicit_dep about both paths. Despite its name, that function does not test for deletion. Its declared contract is that some object accessed in section 1 has the dependency's leaf name and the object's parent OID matches the dependency's directory. The deletion is therefore a premise of the test, and nothing in the test establishes it.

Suppose rm fails and a.c stays in src_. The record of a.c from section 1 is still in t.live, so the function returns true for a.c. It returns false for util.c, which was read only in section 2. Both expectations hold, and the only thing that could notice is ASSERT_EQ(r.status, 0). Whether vessary_devtool passes on the exit status of its sh step still has to be checked, and I don't want the test's central premise to depend on it. With the new checks, lstat on a.c returns 0 after the run where -1 is required, so the test stops there and prints the path together with the script's error output. When rm works, lstat returns -1 with ENOENT for both files and the test goes on to the same dependency checks as before.

I check the disk and not the audit records. The BLDR_OBJ_X_UNLINKED bit is another candidate, but a.c and util.c come from the VOB and are not created during the audit, so I would first have to confirm how the reader marks the removal of such files. The file system answers the question directly, and it is independent of the audit code under test. Comparing r.err with an empty string would be weaker, because it says nothing about which file survived.

A missing name only proves something if the name was there earlier, so I also require lstat to succeed on both paths before the run. Afterwards a bare failure of lstat is not enough either, since an unsearchable directory would also make it fail. I therefore require ENOENT, and I copy errno straight after the call so that the assertion on the return value cannot disturb it. This needs the cerrno header. Using lstat and not stat means that the check is about the name itself, even if it were a symbolic link. Each path is checked separately, so an rm that deletes a.c but not util.c is caught as well.

The comment above the dependency checks says that only a file that is read and then deleted counts, which credits the function with a test it does not make. I reword it to say that the function judges by section and name, while the disk check supplies the deletion. The expectations keep their meaning: true for a.c, false for util.c, and false for the same leaf in inc.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -273,15 +274,29 @@
 TEST_F(AuditTest, DeletedExplicitDependency) {
   // a.c is read in the marker-1 section and util.c in the marker-2 section, and then both are
   // removed.
-  e2e::Result r = audited({"start", audit_, "marker", "1", "read", src_ + "/a.c", "marker", "2",
-                           "read", src_ + "/util.c", "sh", "rm a.c util.c", "stop"},
-                          src_);
-  ASSERT_EQ(r.status, 0) << r.err;
-  bldr_cr_audit_table_t t;
-  ASSERT_EQ(read(audit_, "t1", &t), KS_ST_OK);
-  // Only a file read after marker 1 and then deleted counts as a deleted explicit dependency.
-  EXPECT_TRUE(bldr_cr_is_deleted_explicit_dep(t.live, (src_ + "/a.c").c_str()));
-  EXPECT_FALSE(bldr_cr_is_deleted_explicit_dep(t.live, (src_ + "/util.c").c_str()))
+  const std::string explicit_dep = src_ + "/a.c", script_dep = src_ + "/util.c";
+  struct stat st;
+  // Both names exist before the run, so their absence after it is the script's doing.
+  for (const auto &path : {explicit_dep, script_dep})
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  e2e::Result r = audited({"start", audit_, "marker", "1", "read", explicit_dep, "marker", "2",
+                           "read", script_dep, "sh", "rm a.c util.c", "stop"},
+                          src_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The dependency check below would give the same answers if rm had failed, so the deletion is
+  // confirmed on disk first.
+  for (const auto &path : {explicit_dep, script_dep}) {
+    int rc = lstat(path.c_str(), &st);
+    int error = errno;
+    ASSERT_EQ(rc, -1) << path << " was not removed: " << r.err;
+    ASSERT_EQ(error, ENOENT) << path;
+  }
+  bldr_cr_audit_table_t t;
+  ASSERT_EQ(read(audit_, "t1", &t), KS_ST_OK);
+  // Of the two deleted files, only the one read after marker 1 is an explicit dependency: the
+  // check goes by section and name, not by what is on disk.
+  EXPECT_TRUE(bldr_cr_is_deleted_explicit_dep(t.live, explicit_dep.c_str()));
+  EXPECT_FALSE(bldr_cr_is_deleted_explicit_dep(t.live, script_dep.c_str()))
       << "not accessed among the predefined dependencies";
   // The same leaf in another directory does not match; the check is made on the full path.
   EXPECT_FALSE(bldr_cr_is_deleted_explicit_dep(t.live, (site_.path("t1", "v1", "inc") + "/a.c").c_str()))
